Saving an address, the sender's lines or the address window's settings goes wrong when a value contains a line break, as pasted text can. The break is written into the file as it stands, so one value takes up two lines. Read back, the values after it land in the wrong fields, and the last one can be lost although the save reported success. A saved value should stay on its own line, with its text kept and a readable gap where an inner break was, except in the postal code, whose characters must close up. Values without line breaks must be stored exactly as today.

The book's files have no field names. A value is identified only by the line on which it stands, and the comment in `AddressFileText` relies on this when it says that an empty line is still written as a bare CR LF so that the lines after it keep their position. That function protects the positions against empty values, but not against a value that contains a line end itself. It appends each value and then `kCrlf`, whatever the value holds.

`SenderFileText` has the same loop and so the same weakness. `AddressSettingsText` joins the font name, a comma and the card kind, and ends them with `kCrlf`, so a break in either part also splits its single line. On the reading side, `WholeLines` splits at CR LF, at a lone CR and at a lone LF. Any of these three inside a value therefore becomes a line boundary when the file is read.

Take an entry with the postal code "5300001", the address lines "大阪市北区", "梅田1\r\n2階" and an empty third line, and the name lines "総務課" and "御中". At present `AddressFileText` produces seven lines instead of six. When they are read back, "2階" becomes the third address line, the first name line is empty, and "総務課" moves to the second name line. "御中" is on the seventh line, and since an address file is read as six lines, it is lost. The save itself succeeds, because there is nothing wrong with the text as text.

The repair belongs where the text is built. The reader cannot do it, because once the file exists, a break from inside a value looks the same as the break after a value. Escaping the break would preserve it exactly, but it would change the stored format, and a program that reads the file in its present form would show the escape characters in an address. Refusing the save would need a new kind of result and a message for it, which is a lot for a stray character that can be taken out without losing any text.

What replaces the break depends on the value. In an address or name line, a single blank keeps "梅田1" and "2階" apart, and the line still reads naturally on an envelope. A break at the start or end of a value separates nothing, so it should simply disappear: text copied with its final line end should not gain a trailing blank. Several breaks in a row should give one blank, not one for each. Splitting the value with `Qt::SkipEmptyParts` and joining the parts gives all three results in one expression, which I put into a helper called `OneLine`.

The postal code needs different treatment, because its characters are assigned to the seven boxes by position. With a blank as the joint, "530\n0001" would become "530 0001", the blank would take the fourth box and the last digit would have no box left. With an empty joint it becomes "5300001". At present the same value puts "530" on the first line and "0001" on the line of the first address field. `OneLine` therefore takes the joint as a parameter, and `AddressFileText` passes an empty string for the code.

The writers and the reader must agree on what a line end is, otherwise a break could pass one side and still split the line on the other. I move the pattern out of `WholeLines` into a function, `LineEnd`, which both sides use. The static object stays inside the function, so the expression is still built once, on first use. The remark about CR LF standing before the single characters moves with the pattern, and `WholeLines` splits exactly as before.

The loops in `AddressFileText` and `SenderFileText` differ only in the size of the array, so I replace them with one small template over `std::array<QString, N>`, called `ValueLines`. That leaves one place that decides how a value becomes a line, and the remark about the bare CR LF for an empty value goes there. The settings line has its own shape with the comma, so it calls `OneLine` for each part directly.

Values without a break must not change. Splitting such a value gives one part, and joining one part returns it unchanged, including commas and any blanks at its ends. An empty value gives no parts, and joining none gives an empty string, so its line is still a bare CR LF. Blanks that already stand beside an inner break are kept as well, so "a \nb" becomes "a" and "b" with two blanks between them. I accept that, because trimming would alter what the user typed.

Two things stay outside this change. Files that were already saved with shifted lines are read as they are, since nothing in them shows which break was unintended. A comma inside a font name still ends the name at that comma, because the comma is the separator of the settings format. I also have to check how the window's fields treat pasted breaks; some may already convert them, but the file functions should not depend on that.

Tests should compare the complete output of the text functions. `AddressFileText` needs the entry above, with CR LF, a lone CR and a lone LF in turn, and the postal code "530\n0001" with "5300001" expected on the first line. A sender line ending in a break should come out without it and without a trailing blank, and a value made only of breaks should give an empty line. For the settings, the font name "IPA\nMincho" with the kind "官製" should give "IPA Mincho,官製" and CR LF. A save followed by a read of the address entry should then return six lines in their own positions.

@@ -2,8 +2,8 @@
  * Reads and writes the address book's small text files. Each read goes through ReadBookFile, which
  * pairs a status with the text, and the text is then cut into lines or settings. A missing or
  * unreadable file gives empty text, so only the status tells it from an empty file. Each save
- * builds the complete text first and hands it to saveTextFile, whose result goes back to the
- * caller.
+ * builds the complete text first, with each value kept to one line so that the values after it stay
+ * in their places, and hands it to saveTextFile, whose result goes back to the caller.
  */
 #include "address/address_book.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+// Stands where a line end inside a value was.
+const QString kLineJoint = QStringLiteral(" ");
+
+// What ends a line in a file of the book. WholeLines cuts the text here and OneLine takes the same
+// out of a value, so that no written value is cut in two when it is read back.
+const QRegularExpression& LineEnd() {
+    // CR LF stands before the single characters; otherwise each CR LF would match twice and put an
+    // empty line after every real one.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return lineEnd;
+}
+
+// The value without its line ends. Those at its start and end are dropped; one inside it, or several
+// in a row, become a single `joint`. A value without line ends comes back as it is.
+QString OneLine(const QString& value, const QString& joint) {
+    return value.split(LineEnd(), Qt::SkipEmptyParts).join(joint);
+}
+
+// The values, each on exactly one line.
+template <std::size_t N>
+QString ValueLines(const std::array<QString, N>& values) {
+    QString text;
+    // An empty value is still written as a bare CR LF, so the lines after it keep their position
+    // when read back.
+    for (const QString& value : values)
+        text += OneLine(value, kLineJoint) + kCrlf;
+    return text;
+}
 
 // The text of a file of the book and how it was found.
 std::pair<BookFileStatus, QString> ReadBookFile(const QString& path) {
@@ -27,10 +55,7 @@
 } // namespace
 
 QStringList WholeLines(const QString& text, int count) {
-    // CR LF stands before the single characters; otherwise each CR LF would match twice and put an
-    // empty line after every real one.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
+    QStringList lines = text.split(LineEnd());
     // Drops one empty line only: "a\r\n\r\n" keeps "a" and an empty line. Empty text splits into a
     // single empty string and so gives no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -44,12 +69,9 @@
 }
 
 QString AddressFileText(const AddressEntry& entry) {
-    QString text = entry.postalCode + kCrlf;
-    // An empty line is still written as a bare CR LF, so the lines after it keep their position
-    // when read back.
-    for (const QString& line : entry.lines)
-        text += line + kCrlf;
-    return text;
+    // The characters of the postal code go to the boxes by position, so nothing may stand in for a
+    // line end here: a blank would take up a box.
+    return OneLine(entry.postalCode, QString()) + kCrlf + ValueLines(entry.lines);
 }
 
 SaveResult SaveAddressFile(const QString& path, const AddressEntry& entry) {
@@ -67,10 +89,7 @@
 }
 
 QString SenderFileText(const std::array<QString, kSenderLineCount>& lines) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + kCrlf;
-    return text;
+    return ValueLines(lines);
 }
 
 SaveResult SaveSenderFile(const QString& path, const std::array<QString, kSenderLineCount>& lines) {
@@ -93,7 +112,9 @@
 }
 
 QString AddressSettingsText(const AddressSettings& settings) {
-    return settings.fontName + u',' + settings.cardKind + kCrlf;
+    // Only the first line is read back, so a line end in the font name would cut off the card kind.
+    return OneLine(settings.fontName, kLineJoint) + u',' + OneLine(settings.cardKind, kLineJoint) +
+           kCrlf;
 }
 
 SaveResult SaveAddressSettings(const QString& path, const AddressSettings& settings) {
